The list rows of the vehicle info panel do not follow one rule. A long list of model codes is shown uncut and widens the panel, while KBA numbers and engine codes are shortened. A model code list without any text still gets an empty "Typ" row. Blank entries in any of the three lists leave stray commas and turn the caption plural. Please treat all three lists alike: same width limit, blank entries ignored in text and caption, no row without text. Shortening must not lose data, so hovering over the rows should show each shortened list in full.

The panel shows three lists: model codes, KBA numbers and engine codes. The last two go through `kuerzen`, which joins the entries and cuts the result to `MaxListenBreite`, and they get a row only if that text is not empty. The model codes take a different path. Their row depends on `modellCodes.isEmpty()`, and the value is the plain result of `Tz::joinStringList` with no limit at all.

That difference causes two visible faults. The first is width. Sixty model codes of three characters, joined with a comma and a space, make 180 characters of codes plus 118 of separators, so 298 characters in one row. The same amount of text as engine codes stops at 200 pixels. The panel therefore stays narrow or grows depending on which list happens to be long, although the limit exists to prevent that growth. The picture below the rows is probably sized from their width too, so an overlong row would also enlarge the picture.

The second fault is the row condition. A list that holds a single empty string is not an empty list, so the present condition lets it through, and the panel shows the caption "Typ" with nothing beside it. For KBA numbers and engine codes the same input gives an empty text and therefore no row. The model codes are collected from parentheses in the vehicle names, so a name with empty parentheses could deliver such an entry. Whether the vehicle class already drops it still has to be checked, but the panel should not depend on that.

Blank entries also affect the two lists that are already shortened. The engine codes "" and "AXR" have size 2, so the caption is "Motorcodes", and the joined text is probably ", AXR", because the helper joins the items it is given. A reader sees a plural and a stray comma for what is one code. I want the caption and the text to be built from the same entries, namely those that contain something other than whitespace.

The smallest repair would be to pass the model codes through `kuerzen` and test the resulting text, as the other two lists do. That would leave the blank entries alone and would give three copies of the same sequence, which is how one copy can come to differ from the others. I prefer one local lambda, `addListe`, that takes the list and its two captions. It filters the entries, shortens the text, returns if nothing is left, chooses the caption and adds the row. The `tr` calls stay in `setFahrzeug` with literal texts, so the translations keep their context and their source strings.

A lambda also fits the constraint that the class declaration stays as it is. `kuerzen` is a const member that needs the label font of the rows, so the shared code has to be able to call it, and a lambda capturing `this` can do so without a new member. The two helpers that need no widget, `ohneLeere` for filtering and `getToolTipAbsatz` for one tooltip paragraph, go into the anonymous namespace beside the constant.

Cutting the model codes has a price: today the clerk can read all of them, and afterwards the end of a long list would be gone. For KBA numbers and engine codes that loss already exists. So I collect every list that was really cut and set the full text as the tooltip of the rows. Raising the limit is no alternative, because any fixed value is exceeded by some list and a larger one only makes the panel wider. The tooltip covers the rows as a whole, so each paragraph starts with the caption of its list.

To decide whether a list was cut, I compare the result of `kuerzen` with the joined text of the same entries. This relies on `Tz::elideText` returning a fitting text unchanged, which matches its stated job of shortening until the text fits, and I record that reliance in the comment inside `kuerzen`. The tooltip has to be rich text, because Qt does not wrap a plain text tooltip and sixty codes would run across the screen. Caption and codes are therefore HTML-escaped, so a character such as "<" in a code is shown as it is.

State between vehicles needs care as well. `clear()` empties the rows, so it must also empty the tooltip; otherwise a cleared panel would still offer the codes of the last vehicle on hovering. `setFahrzeug` then sets the tooltip after the last list, and for a vehicle whose lists all fit it sets an empty string, which means no tooltip.

With concrete values, the model codes "1J1", "" and "1J5" probably read "1J1, , 1J5" today and read "1J1, 1J5" afterwards, in both cases under "Typen". The engine codes "" and "AXR" change from the plural caption to "Motorcode" with the value "AXR". A single model code "1J1" still gives "Typ" and "1J1", since one short entry is neither filtered nor cut. The order of the rows does not change, and the caption still counts entries rather than what fits, so a cut list of many codes keeps its plural.

The existing tests already feed sixty engine codes, and that row keeps its text and caption because no entry is blank. New tests should pin down that sixty model codes give a row within 200 pixels and a tooltip containing the last code. They should also check that a model code list holding only an empty string gives no "Typ" row, that one real code beside a blank one gets the singular caption without a comma, and that the tooltip is empty after `clear()` and after a vehicle with short lists.

@@ -2,7 +2,8 @@
  * Turns one vehicle into caption/value rows and, on request, a picture below a width limit. Each
  * call of setFahrzeug starts from the state clear() leaves, stores its copy of the vehicle and
  * reads everything shown from that copy. Power and capacity get a row every time, while codes,
- * build years and number lists get one only when there is text for it.
+ * build years and number lists get one only when there is text for it. Lists are cut to a fixed
+ * width, and the tooltip of the rows holds each cut list in full.
  */
 #include "tecdoc/widgets/widtecdocfahrzeuginfo.h"
 #include "ui_widtecdocfahrzeuginfo.h"
@@ -15,9 +16,29 @@
 
 namespace {
 
-// The widest a list of KBA numbers or engine codes may get, in characters
-// and in pixels of the label font.
+// The widest a list of model codes, KBA numbers or engine codes may get, in
+// pixels of the label font.
 constexpr int MaxListenBreite = 200;
+
+// The entries that hold text. A blank entry would leave a stray comma in the
+// row and count towards the plural of its caption.
+QStringList ohneLeere(const QStringList &liste)
+{
+    QStringList ergebnis;
+    for (const QString &eintrag : liste) {
+        if (!eintrag.trimmed().isEmpty())
+            ergebnis << eintrag;
+    }
+    return ergebnis;
+}
+
+// One list as a paragraph of the tooltip. Qt wraps a tooltip only when it is
+// rich text, so the texts are escaped and set as HTML.
+QString getToolTipAbsatz(const QString &titel, const QString &text)
+{
+    return QStringLiteral("<p>") + titel.toHtmlEscaped() + QStringLiteral(": ") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -38,6 +59,8 @@
     // once the rows are gone.
     m_fahrzeug = TecDocFahrzeug(QJsonObject());
     ui->Spalten->clear();
+    // The tooltip names codes of the vehicle whose rows are gone.
+    ui->Spalten->setToolTip(QString());
     ui->Image->clear();
     ui->Wid_image->hide();
 }
@@ -61,7 +84,8 @@
 QString WidTecDocFahrzeugInfo::kuerzen(const QStringList &liste) const
 {
     // The list is joined first and then cut, so the limit holds for the whole text, not for each
-    // entry.
+    // entry. A text that fits comes back unchanged; setFahrzeug relies on that to see whether a
+    // list was cut.
     return Tz::elideText(Tz::joinStringList(liste, true), ui->Spalten->getLabelFont(), MaxListenBreite,
                          Tz::ElideEnd);
 }
@@ -75,24 +99,31 @@
 
     WidSpaltenLabels *spalten = ui->Spalten;
     spalten->addRow(tr("Modell"), m_fahrzeug.getBezeichnung());
-    const QStringList modellCodes = m_fahrzeug.getModellCodes();
-    if (!modellCodes.isEmpty())
-        spalten->addRow(modellCodes.size() == 1 ? tr("Typ") : tr("Typen"), Tz::joinStringList(modellCodes, true));
+    // All lists get their rows here, so that the same rules hold for each of them.
+    QString toolTip;
+    const auto addListe = [this, spalten, &toolTip](const QStringList &liste, const QString &einzahl,
+                                                    const QString &mehrzahl) {
+        const QStringList eintraege = ohneLeere(liste);
+        const QString text = kuerzen(eintraege);
+        if (text.isEmpty())
+            return;
+        // The caption follows the number of entries with text, even when the row was cut.
+        const QString &titel = eintraege.size() == 1 ? einzahl : mehrzahl;
+        spalten->addRow(titel, text);
+        const QString volltext = Tz::joinStringList(eintraege, true);
+        if (text != volltext)
+            toolTip += getToolTipAbsatz(titel, volltext);
+    };
+    addListe(m_fahrzeug.getModellCodes(), tr("Typ"), tr("Typen"));
     const QString baujahre = m_fahrzeug.getBaujahre();
     if (!baujahre.isEmpty())
         spalten->addRow(tr("Baujahr"), baujahre);
     spalten->addRow(tr("Leistung"),
                     m_fahrzeug.getLeistungKW() + QStringLiteral(" (") + m_fahrzeug.getLeistungPS() + QLatin1Char(')'));
     spalten->addRow(tr("Hubraum"), getHubraumText(m_fahrzeug));
-    const QStringList kba = m_fahrzeug.getKbaNummern();
-    const QString kbaText = kuerzen(kba);
-    // The caption follows the number of entries in the full list, even when the text was cut.
-    if (!kbaText.isEmpty())
-        spalten->addRow(kba.size() == 1 ? tr("KBA-Nummer") : tr("KBA-Nummern"), kbaText);
-    const QStringList motorCodes = m_fahrzeug.getMotorCodes();
-    const QString motorText = kuerzen(motorCodes);
-    if (!motorText.isEmpty())
-        spalten->addRow(motorCodes.size() == 1 ? tr("Motorcode") : tr("Motorcodes"), motorText);
+    addListe(m_fahrzeug.getKbaNummern(), tr("KBA-Nummer"), tr("KBA-Nummern"));
+    addListe(m_fahrzeug.getMotorCodes(), tr("Motorcode"), tr("Motorcodes"));
+    spalten->setToolTip(toolTip);
     updateGeometry();
 
     if (mitBild) {
